Converting a camera to and from the solver's rotation and translation allocates heap memory on each call, only to rotate a single 3D vector. The conversions should do this fixed-size arithmetic without any temporary vectors, so that repeated calls are cheaper, with the resulting poses unchanged.

Both conversions rotate exactly one vector, but they do it with cv::transform, which works on arrays of points. Each conversion therefore builds a one-element std::vector for the input and lets OpenCV size a second one, moved, for the output. That makes two heap blocks per call, plus the generic array dispatch, for nine multiplications. The reverse direction also sends a 3x3 matrix through cv::transpose, which takes the same generic route. ConvertCameraRepresentationToCV is also called directly by the photo shape benchmark, so its cost counts apart from the solve.

M is already a cv::Matx33d and the operands are cv::Vec3d, so the fixed-size product M * v does the job on the stack, and M.t() gives the transpose as a value. I prefer this to keeping scratch vectors between calls, because that would add state to conversions that need none and would still pay for the dispatch. Writing out three dot products by hand would also work, but the matrix form stays closer to the comments. cv::Rodrigues stays, since it does the real conversion between matrix and rotation vector. Inside a full solve the iterative refinement probably dominates, so the gain matters mostly where conversions are repeated on their own.

Take the camera at (0, 0, 10) with M equal to the identity. Today moved[0] is (0, 0, 10) and the translation becomes (0, 0, -10); with the direct product, moved is that same vector and its negation is the same translation. Going back, the transpose times (0, 0, -10) is (0, 0, -10), and negating it gives the position (0, 0, 10) both ways.

The comment that refers to Mt has to change along with that variable. For a general rotation, the two routes could at most differ in the last bits of rounding, so a test should compare within a small tolerance. The useful case is a round trip with an oblique direction and an off-axis position, because an identity rotation would hide a forgotten transpose.

@@ -90,13 +90,14 @@
     const cv::Matx33d M(R.x, R.y, R.z, U.x, U.y, U.z, -F.x, -F.y, -F.z);
     cv::Vec3d r;
     cv::Rodrigues(M, r);
-    std::vector<cv::Vec3d> moved;
-    cv::transform(std::vector<cv::Vec3d>{cv::Vec3d(position.x, position.y, position.z)}, moved, M);
+    // A fixed-size product: a single vector needs neither cv::transform nor the heap blocks of its
+    // point arrays.
+    const cv::Vec3d moved = M * cv::Vec3d(position.x, position.y, position.z);
     for (int k = 0; k < 3; ++k) {
         rvec[static_cast<size_t>(k)] = r[k];
         // The translation is minus the rotated position. A camera at (0, 0, 10) looking along (0,
         // 0, -1) with up (0, 1, 0) gives M = identity and tvec = (0, 0, -10).
-        tvec[static_cast<size_t>(k)] = -moved[0][k];
+        tvec[static_cast<size_t>(k)] = -moved[k];
     }
 }
 
@@ -108,13 +109,11 @@
         return;
     cv::Matx33d M;
     cv::Rodrigues(cv::Vec3d(rvec[0], rvec[1], rvec[2]), M);
-    cv::Matx33d Mt;
-    // The transpose of a rotation is its inverse, so -Mt * tvec undoes the translation made in
-    // ConvertCameraRepresentationToCV: (0, 0, -10) gives back (0, 0, 10).
-    cv::transpose(M, Mt);
-    std::vector<cv::Vec3d> moved;
-    cv::transform(std::vector<cv::Vec3d>{cv::Vec3d(tvec[0], tvec[1], tvec[2])}, moved, Mt);
-    position = ToPoint(-moved[0]);
+    // The transpose of a rotation is its inverse, so minus M.t() * tvec undoes the translation made
+    // in ConvertCameraRepresentationToCV: (0, 0, -10) gives back (0, 0, 10). The product is of
+    // fixed size here too.
+    const cv::Vec3d moved = M.t() * cv::Vec3d(tvec[0], tvec[1], tvec[2]);
+    position = ToPoint(-moved);
     direction = RowOf(M, 2) * -1.0;
     up = RowOf(M, 1);
 }
